The result page of the reading wizard has no command for copying the reading. Someone who wants to keep it or send it to a friend has to retype the sign, the keyword and the interpretation.

Please let users copy the reading in front as plain text, from the result page's context menu and with the usual copy keys. The text should hold the name, the question if one was asked, and the three result texts. Screen reader users should hear that the copy was made. While the input page is in front, the command must stay out of the way of copying in its fields.

The window has two pages, `fraMain` for input and `fraResult` for the reading, and `turnTo` switches between them. It makes the wanted page seen, moves the focus if a target is given, raises the page and marks the other one as unseen. Nothing in that switch, or in the menu wiring near the end of the constructor, gives the result page a command of its own. The reading is held by three labels, and Qt's labels do not let users select their text unless they are told to, which probably is not the case here. So the reading can be looked at, but there is no command to take it away.

The smallest complete answer is one `QAction` that belongs to `fraResult`. With the context menu policy `Qt::ActionsContextMenu`, Qt builds the page's context menu from the page's own actions. A right click on a label or on the picture should also reach it, because those controls normally ignore the context menu event and Qt then offers it to the parent. The same action carries the shortcut, so the menu and the keyboard share one implementation.

I considered making the three labels selectable instead. That would let users copy only one label at a time, it would leave out the name and the question, and it would bring a text cursor and a focus policy to controls that are now plain captions. I also considered a new entry on the menu bar. It would have to come from the form file, and `keepOnMenuBarOnlyWhileShown` already shows that commands on the bar need care with their access keys. A command on the page itself avoids both problems.

The shortcut needs the most thought. I use `setShortcuts(QKeySequence::Copy)`, so the platform's usual copy keys all work, not just Ctrl+C. With its default context, the shortcut works wherever the focus is in the window. On the result page that is what I want, since the focus may be on Back or, for a screen reader user, on one of the links. On the input page it would be wrong, because there the same keys belong to the name and question fields.

For that reason the action has to follow the page in front, and `turnTo` is the right place, since it is the function that decides which page that is. It sets every action of `fraResult` to enabled when `page` is `fraResult` and to disabled otherwise. A disabled `QAction` also gives up its shortcut, so the keys go to the focused field as they do today. I go through `fraResult->actions()` because the action then needs no new class member. The command is created disabled, so it is also inactive before any page has been turned to.

The text comes from the controls at the moment of the command: the name, the question, and the three captions as the page shows them. The fields of the input page should still hold what was typed while the result is in front. Going back probably empties them, but by then the command is disabled. An empty question, or one made only of blanks, gets no line, because a bare "Question:" would look like a mistake. The question is trimmed at its ends so that a trailing line break does not leave a gap, while line breaks inside it stay.

As an example, take the name Anna, the question "Will it rain?" and three labels that show ALPHA, Harmony and "All goes well." Today, pressing Ctrl+C on the result page leaves the clipboard as it was. With the new command the clipboard holds "Name: Anna", then "Question: Will it rain?", a blank line, and then the three label texts on a line each. With the question left empty, the text starts with "Name: Anna", and the blank line follows directly.

Copying changes nothing on the screen, so a screen reader user would not know whether it worked. `Accessibility::announce` exists for exactly this, and the message is "Reading copied". I connect the announcement with `Qt::QueuedConnection`, as `mnuAbout` is connected, so that it comes after the context menu is done with and is not talked over. The copy itself uses a direct connection, so the text is taken as soon as the command is triggered.

Existing callers should notice nothing. The tests and the reading benchmark call `cmdNext_Click` and `cmdBack_Click` directly; both keep their signatures, and the only extra work on a page turn is a loop over one action. The new action is a child of `fraResult` and therefore goes away with the form.

A test should find the action on `fraResult` and check that it is disabled on a fresh window, enabled after `cmdNext_Click` with a name filled in, and disabled again after `cmdBack_Click`. It should trigger the action with a question and without one, and compare the clipboard with the texts of the labels. One more case is worth pinning down: with the input page in front and text selected in the question field, the copy keys must still copy that selection.

@@ -19,9 +19,13 @@
 #include "web/frmAbout.h"
 #include "web/modHelp.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenuBar>
 #include <QPointer>
@@ -112,6 +116,34 @@
     follow();
 }
 
+// The reading in front as plain text: who asked what, a blank line, then the sign's three texts as
+// the result page shows them. A question left empty gets no line.
+QString readingText(const Ui::frmMain &ui)
+{
+    const QLatin1Char newLine('\n');
+    QStringList asked;
+    asked.append(QStringLiteral("Name: ") + ui.txtName->text());
+    const QString question = ui.txtQuestion->toPlainText().trimmed();
+    if (!question.isEmpty())
+        asked.append(QStringLiteral("Question: ") + question);
+    const QStringList drawn = {ui.lblCaption_0->text(), ui.lblCaption_1->text(),
+                               ui.lblCaption_2->text()};
+    return asked.join(newLine) + QStringLiteral("\n\n") + drawn.join(newLine);
+}
+
+// The command that copies the reading, on the context menu of the result page and on the desktop's
+// copy keys. Disabled until that page is in front: the keys belong to the input fields before.
+QAction *addCopyCommand(QWidget *resultPage)
+{
+    auto *action = new QAction(QStringLiteral("&Copy Reading"), resultPage);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    resultPage->addAction(action);
+    resultPage->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget *parent) : QMainWindow(parent), m_ui(std::make_unique<Ui::frmMain>())
@@ -159,6 +191,16 @@
     connect(m_ui->mnuExit, &QAction::triggered, this, &QWidget::close);
     keepOnMenuBarOnlyWhileShown(m_ui->menubar, m_ui->mnuMakeMoney);
 
+    const QAction *copyReading = addCopyCommand(m_ui->fraResult);
+    connect(copyReading, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(readingText(*m_ui)); });
+    // Nothing on screen tells of the copy, so it is announced; once the context menu is done with,
+    // as for the About box.
+    connect(
+        copyReading, &QAction::triggered, this,
+        [this] { Accessibility::announce(this, QStringLiteral("Reading copied")); },
+        Qt::QueuedConnection);
+
     // Below the client area: nobody can see them, so neither Tab nor a screen reader finds them.
     Accessibility::setUnseen(m_ui->cmdOpen, true);
     Accessibility::setUnseen(m_ui->fraBirthDay, true);
@@ -199,6 +241,11 @@
         focus->setFocus();
     page->raise();
     Accessibility::setUnseen(covered, true);
+    // The result page's commands hold their keys only while it is in front: on the input page the
+    // copy keys are the fields' own.
+    const QList<QAction *> commands = m_ui->fraResult->actions();
+    for (QAction *command : commands)
+        command->setEnabled(page == m_ui->fraResult);
 }
 
 void frmMain::describeSign(int index)
